Switching, creating or deleting an interpretation set can fail halfway and leave the program inconsistent. If the pending rule edit cannot be posted during a switch, setting Sada and the Sady cursor already name the new set while the reports still read the old one. During creation, the same failure comes after the new set is stored. A refused deletion throws away the unposted edit of a set that still exists.

A failed switch should leave the previous set active. An unpostable edit should stop creation before anything of the new set is written, so the edit is saved first even if creation then fails. A refused deletion should keep the edit.

The three operations share one weakness: each does something that is hard to take back before the step that is most likely to fail. In SelectInterpretationSet, the cursor of TableSada moves and setting Sada is written first, and only then is a pending edit of TableAstro posted. The post writes to texty.dbm, so it can raise a DbError when another program holds the file. A before-post handler can also refuse it with a SilentAbort. Either exception leaves the function after the setting has changed and before the dataset has.

Take TableAstro open on RodarED with an edit in progress, and a call with "123", which is a valid rule table. If the post throws under the present lines, Sady stands on the row of "123" and Sada holds "123", but TableAstro still names RodarED. The reports go on reading RodarED for the rest of the session, and the next start opens "123", because the stored setting decides that. With the new order, the same exception leaves the cursor, the setting and TableAstro as they were, since the post is the first thing that happens after the table check.

Posting first covers only the post, however. Writing the setting goes to personal.dbm, which can fail on its own, and opening the new table checks its existence and can raise as well. I therefore want the rest of the switch to have a way back. I remember the name of the open table, open the new one, write the setting, and on any exception close TableAstro, reopen the previous table and pass the exception on. If nothing was open before, as at the start of the program, the dataset simply ends up closed.

I considered writing the setting before opening the table, because a failing write would then need no way back. A failing open would then have to write the old setting back from inside the handler, and that second write goes to the same store and may fail too. Opening first means that the handler only has to reopen a rule table whose rows are read at first use, so the recovery is cheap. The setting is written only once the new table is open, so a failing open never reaches it.

The locate on TableSada now comes last. It is only a cursor that follows the active set, and moving it after the setting is stored means that it cannot point at a set that was not taken. When the switch succeeds, the result is the same as today: the cursor is on the row, Sada holds the name, the old edit is in the old table and TableAstro is on the new one. Only the sequence differs. The header comment on SelectInterpretationSet lists the steps in the present sequence, so its wording should follow at the next chance to touch that file.

There is a small cost in the recovery path. When the setting cannot be written, TableAstro has been closed and reopened, so its position among the rules is probably back at the start. The edit is not lost, because it was posted before the switch began. I accept that for a path that runs only on an error, and the alternative of saving and restoring a row position would force the lazily opened table to read its rows.

Creating a set has the same problem in a worse form. The transaction commits the new table and its Sady row, TableSada drops its pending row and is refreshed, and then SelectInterpretationSet posts the old edit. If that post throws, the caller gets an exception although the set exists. The header promises that on a DbError nothing is written and the typed name and description stay, and here neither holds. SetDialog calls this function, so a user who tries again would probably end up with two sets of the same name.

Posting the edit just before texty.begin() closes that hole. A refused post then leaves the function before CREATE TABLE runs and before the pending row of TableSada is touched. I place it after the check for an empty table name, so a failed draw still leaves the edit alone. I do not post inside the transaction, because a rollback would undo the row in the file while the dataset in memory believed it was stored. The consequence is that the edit is saved even when the creation itself then fails, and I think that is right: the edit belongs to the old set, which stays active.

A failure to store the setting after the commit can still surface from the creation. The new set is then in the file and the previous one stays active, which is at least a consistent state. Undoing a committed set would need a second transaction that can fail in its turn, so I leave that alone.

In DeleteInterpretationSet, the edit of the table to be dropped is cancelled before texty.begin(). Suppose the active set is "314" with a half-typed text, and another program holds the write lock. Under the present lines the cancel runs, begin() throws, the set is still there, and the typed text is gone. Under the new lines begin() throws while the edit is still pending, TableAstro stays open on "314", and the user can try again or post the text.

The cancel therefore moves behind the commit, next to the close that already waits there for the same reason. The edit lives in the dataset's buffer, so dropping the table in the file should not disturb it in the meantime. I keep an explicit cancel rather than relying on close() to discard the buffer, because a window may listen to afterCancel. An edit of any other table is still posted before the transaction, so a refused post continues to stop the deletion before it starts.

Two small helpers in an unnamed namespace carry this. One posts a pending edit if there is one, and all three operations need it. The other closes TableAstro, sets the order and opens a rule table for its first use, which the switch now needs both going forward and going back. Without the second helper, the long order string would stand in the function twice, and a later change to one copy could make a recovered set sort differently from a selected one.

Tests should give TableAstro a beforePost handler that throws SilentAbort and then check three things after a call with "123": the table name, the stored Sada and the Sady row are all the old ones. The same handler during a creation should leave no new table and no new Sady row, with the insert of TableSada still pending. For the deletion, a second connection holding the write lock should make the call throw while editing() stays true and the typed value can still be read. A successful deletion with a pending edit should still end with the next usable set active and no edit open.

@@ -7,12 +7,38 @@
 
 namespace caelivo {
 
+namespace {
+
+// Writes a rule that is still being edited into the table it belongs to. The post may be refused,
+// so callers do this before they change anything else.
+void PostPendingRule(db::Dataset& astro)
+{
+    if (astro.editing()) astro.post();
+}
+
+// Puts TableAstro on the rule table `tableName`. A pending edit has to be settled before, while the
+// dataset still names the table the edit was made in.
+void OpenRuleTable(InterpretationDatasets& t, const QString& tableName)
+{
+    db::Dataset& astro = t.TableAstro;
+    astro.close();
+    astro.setOrder(QStringLiteral("Typ;Planeta1;Znameni1;Dum1;Aspekt;Planeta2;Znameni2;Dum2"));
+    // The rules are read and sorted when a text, a report or the rule editor
+    // first needs them, not at the start or at a change of language.
+    astro.openTableOnFirstUse(t.FDConnectionTexty, tableName);
+}
+
+}  // namespace
+
 // Chooses which rule table the reports read, and adds or removes such tables in texty.dbm.
 // SelectInterpretationSet passes a name through IsRuleTable before it touches a cursor, the
 // setting or TableAstro, and both creating and deleting a set finish by calling it. Those two run
 // their SQL in one transaction and refresh TableSada only after the commit. The datasets are
 // reached through the global InterpretationTables, which has to be set before a set is selected,
 // created, located or deleted.
+// A switch that throws leaves the previous set active, and a deletion that the file refuses keeps
+// the edit of the set it was to delete. An edit of a table that stays is posted before anything
+// else is changed, since that post may fail.
 bool IsRuleTable(const db::Connection& texty, const QString& tableName)
 {
     if (tableName.isEmpty() || !texty.hasTable(tableName)) return false;
@@ -28,18 +54,22 @@
 {
     InterpretationDatasets& t = *InterpretationTables;
     if (!IsRuleTable(t.FDConnectionTexty, tableName)) return false;
-    t.TableSada.locate(QStringLiteral("Tbl"), tableName);
-    WriteSetting(QStringLiteral("Sada"), tableName);
     db::Dataset& astro = t.TableAstro;
     // Posting has to come first, while the dataset still names the old table; after the switch the
-    // edit would belong to the wrong set.
-    if (astro.editing())
-        astro.post();
-    astro.close();
-    astro.setOrder(QStringLiteral("Typ;Planeta1;Znameni1;Dum1;Aspekt;Planeta2;Znameni2;Dum2"));
-    // The rules are read and sorted when a text, a report or the rule editor
-    // first needs them, not at the start or at a change of language.
-    astro.openTableOnFirstUse(t.FDConnectionTexty, tableName);
+    // edit would belong to the wrong set. If it is refused, nothing has been switched yet.
+    PostPendingRule(astro);
+    const QString previous = astro.isOpen() ? astro.tableName() : QString();
+    try {
+        OpenRuleTable(t, tableName);
+        WriteSetting(QStringLiteral("Sada"), tableName);
+    } catch (...) {
+        // The setting still names the previous set, so the reports have to go on reading it too.
+        astro.close();
+        if (!previous.isEmpty()) OpenRuleTable(t, previous);
+        throw;
+    }
+    // The cursor follows last, so that it never points at a set that was not taken.
+    t.TableSada.locate(QStringLiteral("Tbl"), tableName);
     return true;
 }
 
@@ -61,6 +91,9 @@
     if (table.isEmpty())
         throw DbError(QStringLiteral("no free name for a new rule table was drawn"), DbError::Kind::Other,
                       QStringLiteral("no free table name"));
+    // Selecting the new set would post this edit only after the commit; a refusal there would report
+    // a failure although the set is stored. Here it stops the creation before anything is written.
+    PostPendingRule(t.TableAstro);
     // SQLite rolls back CREATE TABLE too, so a failing INSERT leaves no orphaned table behind.
     texty.begin();
     try {
@@ -99,13 +132,9 @@
     db::Connection& texty = t.FDConnectionTexty;
     db::Dataset& astro = t.TableAstro;
     const bool dropsActive = astro.isOpen() && astro.tableName() == tableName;
-    if (astro.editing()) {
-        // An edit of the table about to go would be written into nothing.
-        if (dropsActive)
-            astro.cancel();
-        else
-            astro.post();
-    }
+    // An edit of the table about to go would be written into nothing, so it is not posted. It stays
+    // pending until the commit, because the file may refuse the deletion.
+    if (!dropsActive) PostPendingRule(astro);
     texty.begin();
     try {
         // A Sady row whose table is already gone can still be deleted this way.
@@ -120,9 +149,12 @@
         texty.rollback();
         throw;
     }
-    // After a rollback the exception skips this line, so the dataset stays open on the table that
-    // still exists.
-    if (dropsActive) astro.close();
+    // After a rollback the exception skips these lines, so the dataset stays open on the table that
+    // still exists and keeps the edit that was being typed.
+    if (dropsActive) {
+        if (astro.editing()) astro.cancel();
+        astro.close();
+    }
     db::Dataset& sady = t.TableSada;
     sady.refresh();
     // The first set by name becomes active; should its table be unusable,
